The random check of PanelDrawingCannotFault always passes kNoRoot as the second root, and the fixed cases never make that root the only large argument. A bound that forgot the second root's label would therefore pass both. The sweep also makes every coefficient and the first root large together, so one argument's fault can hide another's.

The tests should show that no drawing is called safe and then faults when any single argument is the large one, the second root included. The present sweep must keep its cases and its thresholds.

PanelDrawingCannotFault lets callers skip a drawing, so the dangerous mistake is a true answer for a drawing that then throws. SolveWithoutPicture runs the drawing only when the bound cannot rule out a fault, so a wrong true would silently turn a faulting equation into a solved one. The tests in this file are what stands against that mistake, and I want to know which mistakes they would really catch.

The present sweep draws a, b, c and one root at random and passes kNoRoot as the second root in all 200000 rounds. The second root's label therefore never takes part in it. The fixed cases do not fill the gap: the one with a root of 1e300 puts it first and gives 0 as the second. The cases that pass 1e-8 and -1e-8, or zeros, are false because of a huge a. An implementation that dropped its check of root2 would pass the sweep and every fixed case.

The equations of the agreement test probably do not catch it either. For "x^2-9.3e17x" one root is 9.3e17, but b is equally large, and at x = 15 the curve value is about 150 times b. That is far beyond the signed 64-bit range, so the curve faults whatever the root does. I want equations whose coefficients are harmless and whose root is not.

The second weakness is masking. All four random values come from ranges that straddle their own limits, so in most rounds some coefficient is already past its limit. A forgotten argument shows only in the rounds where it is the sole cause of a fault. For a coefficient or the first root there are still such rounds, but the totals for safe and faulting cases do not say how many. Those totals could stay above 10000 even if one argument never mattered.

So I add a sweep that makes one argument large at a time. The others stay 1, -5, 6, 3 and 2, the equation x^2-5x+6 with its roots, which the fixed cases already expect to be safe. A fault in such a round can come only from the argument under test, and a bound that ignores that argument must answer true for it, so the assertion fails. SCOPED_TRACE names the argument, which tells the reader of a failure which term of the bound to look at.

Simply replacing kNoRoot with a fifth random value in the present sweep would be shorter. It would make masking worse, though, because one more argument could already be past its limit, and it would shift the random stream and so change every case after the first. Copying the loop five times would avoid that but repeat the same assertion and counters. I prefer to move the loop into SweepDrawings, which takes the number of rounds, the minimum for both counters and a callable that supplies the next set of arguments.

The old sweep has to remain the same check. It keeps its seed, 200000 rounds, the minimum of 10000 and the exponent ranges for each value. Its arguments are now built inside braces, and C++ evaluates a braced initializer list from left to right, so a, b, c and the root still consume the generator in the same order. Function arguments in parentheses would not give that guarantee. The failure message now prints both roots, since either may be the culprit.

For the new sweep I use exponents from 40 to 66 for every argument. The header bounds the curve by 2250 |a| + 150 |b| + 10 |c| and keeps that sum below 2^62, and a root's column is root * 10. A single a therefore stops being provable near 2^50.9 and faults near 2^51.9. For c and for each root the corresponding points are about 2^58.7 and 2^59.7, and b lies between these. Both sides of each limit fall well within the range.

That also settles the counts. With 20000 rounds for each argument, the rarest kind is a fault caused by c or by a root, which takes roughly the top quarter of the exponents, so I expect over 4000 such rounds. A minimum of 2000 leaves ample room and still proves that the sweep crosses the limit. Five such sweeps add 100000 drawings to the 200000 that the file runs already, a cost I accept.

Two inputs show the difference. With the arguments 1, -5, 6, 3 and a second root of 2^62, the curve is harmless and the second label's column is about 4.6e19, beyond 2^63, so the drawing faults. The present sweep can never form this case, while the new one covers that region. The fixed call with 1, 0, 0, 0 and 1e300 states the same thing without randomness. I also add fixed calls with b at 1e18 and with c at -1e19, since every present false case rests on a or on the first root. At the ends of the x range these reach about 1.5e20 and 1e20 in magnitude, so false is the only correct answer.

For the agreement test, "1e-20x^2-x" and "1e-20x^2+x" give the same protection through the whole solve. By the solver's formulas the first has roots near 1e20 and 0, and the second has 0 and near -1e20, so the large root is the first in one equation and the second in the other. The coefficients are far too small to disturb the curve. A bound that skipped a root would leave drawingFaulted false on one side only, and the existing comparisons would fail without any new expectation.

The one-directional nature of the check stays, because false means only that safety is not proven. I do not assert the exact point where the answer changes: a slightly more cautious bound would still be correct, and the tests should not forbid it. The comments need to follow the code: the file's opening comment speaks of one sweep, and the comment on RandomValue names fault thresholds for a, c and the roots but not for b. As b now gets a sweep of its own, I add its threshold, 2^63 / 150, which is near 6e16 or about 2^56.

@@ -1,7 +1,8 @@
 /*
- * Checks PanelDrawingCannotFault against real drawing. A random sweep near the limits requires
+ * Checks PanelDrawingCannotFault against real drawing. Random sweeps near the limits require
  * that it never calls safe a case in which DrawPlot on a NullSurface throws ArithmeticError, and
- * that both safe and faulting cases occur in numbers. Fixed cases check ordinary and extreme
+ * that both safe and faulting cases occur in numbers; one takes large coefficients and a large
+ * first root together, the others one argument at a time. Fixed cases check ordinary and extreme
  * equations, and a last test requires SolveWithoutPicture to agree with SolveAndDraw on failure,
  * saved value and drawing fault for a set of equations.
  */
@@ -26,7 +27,8 @@
 
 // A value of random sign whose magnitude is 2^e for e spread over the
 // range where the panel's drawing starts to fault (|a| near 4e15 = 2^52,
-// |c| near 9e17 = 2^60, roots near 9e17), with some exact powers of two.
+// |b| near 6e16 = 2^56, |c| near 9e17 = 2^60, roots near 9e17), with some
+// exact powers of two.
 Extended RandomValue(std::mt19937_64& random, int lowExponent, int highExponent) {
     // The exponent is uniform in [low, high), so magnitudes spread evenly on a log scale: e = 52.5
     // gives about 6.4e15.
@@ -49,29 +51,70 @@
     return false;
 }
 
-TEST(PanelDrawingCannotFault, NeverClaimsSafetyForADrawingThatFaults) {
+// The arguments that DrawPlot and PanelDrawingCannotFault share, in their order.
+struct Drawing {
+    Extended a;
+    Extended b;
+    Extended c;
+    double root1;
+    double root2;
+};
+
+// Takes `count` drawings from `next` and requires that none is called safe and faults, and that
+// more than `minimum` are called safe and more than `minimum` fault.
+template <typename NextDrawing>
+void SweepDrawings(int count, int minimum, NextDrawing next) {
     // A fixed seed makes the sweep repeat exactly from run to run.
     std::mt19937_64 random(20261207);
     int proven = 0;
     int faulted = 0;
-    for (int n = 0; n < 200000; ++n) {
-        const Extended a = RandomValue(random, 40, 64);
-        const Extended b = RandomValue(random, 40, 66);
-        const Extended c = RandomValue(random, 50, 66);
-        const double root = RandomValue(random, 50, 64).ToDouble();
-        // kNoRoot as the second root, so only one root is drawn.
-        const bool safe = PanelDrawingCannotFault(a, b, c, root, kNoRoot);
-        const bool faults = DrawingFaults(a, b, c, root, kNoRoot);
+    for (int n = 0; n < count; ++n) {
+        const auto [a, b, c, root1, root2] = next(random);
+        const bool safe = PanelDrawingCannotFault(a, b, c, root1, root2);
+        const bool faults = DrawingFaults(a, b, c, root1, root2);
         // Only one direction is checked: a case called not safe that draws without fault is
         // allowed. ASSERT stops at the first counterexample and prints its values.
         ASSERT_FALSE(safe && faults) << "a=" << a.ToDouble() << " b=" << b.ToDouble()
-                                     << " c=" << c.ToDouble() << " root=" << root;
+                                     << " c=" << c.ToDouble() << " root1=" << root1
+                                     << " root2=" << root2;
         proven += safe;
         faulted += faults;
     }
     // The sweep straddles the limit: both kinds occur in numbers.
-    EXPECT_GT(proven, 10000);
-    EXPECT_GT(faulted, 10000);
+    EXPECT_GT(proven, minimum);
+    EXPECT_GT(faulted, minimum);
+}
+
+TEST(PanelDrawingCannotFault, NeverClaimsSafetyForADrawingThatFaults) {
+    SweepDrawings(200000, 10000, [](std::mt19937_64& random) {
+        // kNoRoot as the second root, so only one root is drawn.
+        return Drawing{RandomValue(random, 40, 64), RandomValue(random, 40, 66),
+                       RandomValue(random, 50, 66), RandomValue(random, 50, 64).ToDouble(),
+                       kNoRoot};
+    });
+}
+
+// The other arguments stay those of x^2-5x+6, so that no fault of theirs hides a missing check
+// of the one that is large.
+TEST(PanelDrawingCannotFault, NeverClaimsSafetyWhenOneArgumentAloneIsLarge) {
+    const struct {
+        const char* argument;
+        void (*set)(Drawing& drawing, Extended value);
+    } sweeps[] = {
+        {"a", [](Drawing& drawing, Extended value) { drawing.a = value; }},
+        {"b", [](Drawing& drawing, Extended value) { drawing.b = value; }},
+        {"c", [](Drawing& drawing, Extended value) { drawing.c = value; }},
+        {"root1", [](Drawing& drawing, Extended value) { drawing.root1 = value.ToDouble(); }},
+        {"root2", [](Drawing& drawing, Extended value) { drawing.root2 = value.ToDouble(); }},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.argument);
+        SweepDrawings(20000, 2000, [&sweep](std::mt19937_64& random) {
+            Drawing drawing{1, -5, 6, 3, 2};
+            sweep.set(drawing, RandomValue(random, 40, 66));
+            return drawing;
+        });
+    }
 }
 
 TEST(PanelDrawingCannotFault, ProvesOrdinaryEquationsAndNotTheExtremes) {
@@ -79,7 +122,10 @@
     EXPECT_TRUE(PanelDrawingCannotFault(1, -5, 6, 3, 2));
     EXPECT_TRUE(PanelDrawingCannotFault(-X(1e12), X(1e15), X(1e17), 1e-300, kNoRoot));
     EXPECT_FALSE(PanelDrawingCannotFault(X(1e16), 0, -1, 1e-8, -1e-8));
+    EXPECT_FALSE(PanelDrawingCannotFault(1, X(1e18), 0, 0, 0));
+    EXPECT_FALSE(PanelDrawingCannotFault(1, 0, -X(1e19), 0, 0));
     EXPECT_FALSE(PanelDrawingCannotFault(1, 0, 0, 1e300, 0));
+    EXPECT_FALSE(PanelDrawingCannotFault(1, 0, 0, 0, 1e300));
     EXPECT_FALSE(
         PanelDrawingCannotFault(Hex("0xD1BA8323FE558C61p+13224") /* 1e4000 */, 0, 0, 0, 0));
 }
@@ -89,6 +135,8 @@
         "x^2-5x+6",  "x^2+x+1",     "1e16x^2-1",  "4e15x^2-1",  "4.1e15x^2-1",         "x^2-1e18x",
         "x^2-9e17x", "x^2-9.3e17x", "x^2+9.2e17", "x^2+9.3e17", "1e-4931x^2+x+3e4931", "0x^2+1",
         "x^2-5y",    "-x^2+4e17x",  "x^2-4e17",
+        // A harmless curve with one root near 1e20 in magnitude: the first, then the second.
+        "1e-20x^2-x", "1e-20x^2+x",
     };
     for (const char* equation : equations) {
         SCOPED_TRACE(equation);
